The editor tests rest on a two-byte value and on a string stored with its NUL, but nothing checks that these values reach the registry in that form. If the two-byte value is never stored, the check that it is refused as a number still passes. A failed or altered setup should fail the tests, so that a pass means what the test claims.

`CreateKey` drops the results of both `RegSetValueEx` calls, although it asserts on the call that creates the key. That matters most for "Short". The check on it expects `ReadProfileInt` to return 0 and `number` to stay 42, because two bytes are not a DWORD. With a key open, the header promises 1 only when a value was read and is exactly 4 bytes, so a value that does not exist also gives 0. The check therefore cannot tell a rejected size from a missing value.

Suppose the write of "Short" fails. Under the present lines the error code is thrown away, `ReadProfileInt("Short", number)` returns 0, `number` is still 42, and both expectations pass without a short value ever being read. With the new lines the failed write is reported in `CreateKey`, and the refusal test then stops at its own check that "Short" can be read as binary data. When setup works, that read returns 1 with the bytes 1 and 2, and the refusal as a number then really concerns the size.

"WithNul" has a similar weakness. Its comment says that seven bytes go in, the text and its terminating NUL, so that reading back must drop the NUL. If the registry kept only six bytes, reading would return the same text with nothing to drop, and the case would lose its meaning silently. The test that inspects the stored size of "Text" already has the key open through the plain registry calls, so I query "WithNul" there too and expect 7. The registry interface documents that a REG_SZ written with its NUL reports it in the size, so this holds today, while a stored size of 6 would now fail. I also check the result of the "Text" query. `stored` starts at 0, so a failed query is now reported as a registry error and does not look merely like a wrong length.

In `CreateKey` I use `EXPECT_EQ` for the two writes and not `ASSERT_EQ`. A fatal assertion would return from the helper before `RegCloseKey` and leave the key open, and it would not stop the calling test anyway. A non-fatal failure still marks the test as failed. In the refusal test I do use `ASSERT_EQ` for the binary read, because the lines after it use the returned buffer, and a failed read allocates nothing for the caller to free.

I could verify both sizes inside `CreateKey` instead, but I prefer each precondition beside the check that depends on it. Reading "Short" through the editor also shows that this open editor can reach the value, which a separate handle in the helper would not show. The buffer from a successful read belongs to the caller, so the test releases it with `delete[]`. The new variables have their own names, since `data` and `size` are declared further down for the missing value.

@@ -26,9 +26,12 @@
                              nullptr),
               ERROR_SUCCESS);
     const BYTE two[2] = {1, 2};
-    RegSetValueEx(key, "Short", 0, REG_BINARY, two, 2);
+    // The writes are not fatal when they fail, so that the key is closed in any case.
+    EXPECT_EQ(RegSetValueEx(key, "Short", 0, REG_BINARY, two, 2), ERROR_SUCCESS);
     // Stores seven bytes, the text and its terminating NUL, so reading back must drop the NUL.
-    RegSetValueEx(key, "WithNul", 0, REG_SZ, reinterpret_cast<const BYTE*>("Раздел\0"), 7);
+    EXPECT_EQ(RegSetValueEx(key, "WithNul", 0, REG_SZ, reinterpret_cast<const BYTE*>("Раздел\0"),
+                            7),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -65,7 +68,13 @@
     DWORD stored = 0;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegQueryValueEx(key, "Text", nullptr, nullptr, nullptr, &stored);
+    EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+    // "WithNul" must have kept its NUL in the registry; otherwise reading it back above had no NUL
+    // to drop.
+    DWORD storedWithNul = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "WithNul", nullptr, nullptr, nullptr, &storedWithNul),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedWithNul, 7u);
     RegCloseKey(key);
     // Eight stored bytes match the eight single-byte characters of "Значение", with no NUL after
     // them.
@@ -91,6 +100,14 @@
     EXPECT_EQ(editor.WriteProfileInt("Number", 1), 0);
 
     ASSERT_EQ(editor.OpenRegistryPath(HKEY_CURRENT_USER, kKey, 0), 1);
+    // A missing value is refused as a number too, so first make sure that "Short" is there with
+    // its two bytes.
+    BYTE* shortData = nullptr;
+    DWORD shortSize = 0;
+    ASSERT_EQ(editor.ReadProfileBinary("Short", shortData, shortSize), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(shortData), shortSize),
+              std::string("\x01\x02", 2));
+    delete[] shortData;
     // "Short" holds only two bytes, so reading it as a DWORD fails and leaves number untouched.
     EXPECT_EQ(editor.ReadProfileInt("Short", number), 0);
     EXPECT_EQ(number, 42u);
